The shared-memory benchmarks time the agent's pass on a block that nothing else is using. In production the PHP extension's workers take the same lock all the time, so the present figures show neither what a pass costs while workers wait, nor how often a pass finds the lock taken, nor how long a worker waits. We want the hold and schedule measurements to be available under a chosen number of competing workers as well. The existing uncontended cases must keep their names and counters, so that earlier results stay comparable.

The header comment of this benchmark states its subject as a pass every 200 ms against the PHP extension's workers, which wait while the agent holds the block's lock. Yet the hold case creates a task, opens the block and loops over lock, read, write and unlock with nobody on the other side. It measures a lock that is always free.

That leaves out three costs. When a worker sleeps on the lock, the agent's release probably has to wake it, and that happens inside the timed section. A pass that finds the lock taken does no work at all, because the agent never waits for the lock. And the workers' own wait, which is the reason for the 50 us target, is not reported by the hold or the jitter case.

The hold case also has a flaw that is harmless today and would matter as soon as somebody competes. It calls `mutexLock()` inside an `if`, but it takes `t1` and pushes the sample whether or not the lock was obtained. An attempt that finds the lock busy would therefore be recorded as a very short hold and would pull the percentiles down.

An example shows the effect. Suppose ten passes run, four of them hold the lock for 2 us, and six find it busy and return after 0.1 us. The present loop pushes ten samples and reports a `hold_p50_us` of 0.1, which is not a hold at all. With busy attempts kept apart, there are four samples, `hold_p50_us` is 2, and a separate `busy_passes` figure reads 0.6 per iteration. So this separation has to come together with the workers.

For the load I want threads that behave like the extension. `ProcessLock` offers `Mutex()` for exactly this side, and its contract says that the C library's lock and unlock work unchanged against the agent's own futex protocol. `ExtensionWorkers` therefore uses `pthread_mutex_lock` and `pthread_mutex_unlock`. Using the agent's `TryLock` in the workers would be easier to write, but it never waits, so it would give no waiting peer and no wait to measure.

Threads are enough here, and I prefer them to forked processes. The lock is documented as being for processes and threads alike, and with threads the wait samples stay in plain vectors that can be read after a join. Each thread gets its own `SharedBlock`, because one such object may be used by only one thread at a time, and because a worker process has its own mapping too. The views open with `create` and `initialise_lock` off, as an extension opens, so a worker never makes or repairs the objects that the agent owns.

Under the lock a worker decodes the block, adds one arrived and one finished request with 10 ms of response time, and encodes it back. This rewrites the agent's fields with the values just read. Since the agent writes its fields under the same lock, no heartbeat can be lost between the decode and the encode. After the unlock the worker sleeps for 100 us, so that the load is a stream of short requests instead of a loop that keeps the lock permanently taken.

The two cases need the workers for different figures. The hold case runs passes back to back, so a worker there competes with an agent that is nearly always in the lock. Its wait would say little about production, and I do not report it. What that case does give is the length of a hold with waiters present, and the share of busy attempts. The worker's wait belongs in the jitter case, where the block thread runs at its default 200 ms.

The jitter case also gains something without any change to how it measures. It judges each pass by the heartbeat that the pass writes. If a pass at 400 ms finds the lock busy, it writes none, and the next heartbeat comes about 400 ms after the previous one instead of 200. The deviation is then about 200 ms, far beyond the 20 ms target, so a lost pass shows up plainly in `jitter_max_ms`. Without competing workers this cannot be observed.

The simplest way to select the load would be to put an argument on the existing registrations. But the library appends arguments to the case name, so `BM_ShmPassHold` would become `BM_ShmPassHold/workers:0`, and saved results or filters that use the exact name would no longer match. I move the bodies into `PassHold` and `PassJitter`, which take the number of workers, and keep the old cases as thin wrappers that pass 0. New cases, `BM_ShmPassHoldWorkers` with 1 and 8 workers and `BM_ShmPassJitterWorkers` with 8, carry the argument. The additional counters are set only when there are workers, so the old cases print what they print now.

Lifetime needs some care. In the hold case the workers are declared after the key and the task, so they are joined before the task goes away and before the key's objects are unlinked. A worker blocked in `pthread_mutex_lock` cannot stall that join, because the agent's loop has released the lock by then. In the jitter case the workers are joined, and their samples collected, before `task->Stop()`.

Failures should not look like good figures. If a worker's view does not open, no thread is started and the case is skipped with an error, because a contended result without contention would mislead. With 0 workers there is nothing to open, so that check always passes. Should `pthread_mutex_lock` return an error, that worker ends. The `worker_requests` counter in the jitter case then makes the missing load visible.

Sample storage is reserved before the threads start, 65536 entries per worker, so the vectors do not grow while the clock is running. With at least 100 us between requests, that covers more than six seconds, and the jitter window is 4200 ms. `Percentile` sorts its input, so taking `waits.back()` after it yields the maximum, just as the existing counters do for `holds` and `gaps`.

This is a benchmark, so no assertion pins it down, but some properties are worth checking when it runs. The uncontended cases should keep their names and their set of counters. The contended jitter case should report a `worker_requests` well above zero. The 99th percentile of the wait will mostly reflect free locks and collisions between workers, since the agent makes only about 21 passes in the window, so `worker_wait_max_us` is the figure more likely to show a collision with the agent. It still has to be checked that a busy `mutexLock()` writes no log line, because that would slow the tight loop.

@@ -1,12 +1,16 @@
 // The shared-memory task's pass (every 200 ms, against the PHP extension's
 // workers, which wait while the agent holds the block's lock). Targets:
 // the lock held under 50 us per pass at p99, passes within 20 ms of their
-// schedule, and no allocation per pass once the block is open.
+// schedule, and no allocation per pass once the block is open. The cases
+// named ...Workers take the same figures while threads compete for the
+// lock the way the extension's workers do.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,66 @@
   return s;
 }
 
+// The extension's side of the block: each thread has a mapping of its own,
+// as a worker process has, and in a loop waits for the lock through the C
+// library, adds one finished request and pauses. The block must exist.
+class ExtensionWorkers {
+ public:
+  ExtensionWorkers(int64_t key, size_t count) : views_(count), waits_(count) {
+    shm::BlockOpenOptions o;
+    o.create = false;
+    o.initialise_lock = false;
+    for (auto& view : views_) opened_ = view.Open(key, o).error.empty() && opened_;
+    if (!opened_) return;
+    for (auto& w : waits_) w.reserve(1 << 16);
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Run(views_[i], waits_[i]); });
+    }
+  }
+  ~ExtensionWorkers() { Stop(); }
+  ExtensionWorkers(const ExtensionWorkers&) = delete;
+  ExtensionWorkers& operator=(const ExtensionWorkers&) = delete;
+
+  // False when a mapping failed; no thread runs then.
+  bool Opened() const { return opened_; }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Stops the threads and adds their waits for the lock (us) to `out`.
+  void AppendWaits(std::vector<double>& out) {
+    Stop();
+    for (const auto& w : waits_) out.insert(out.end(), w.begin(), w.end());
+  }
+
+ private:
+  void Run(const shm::SharedBlock& view, std::vector<double>& waits) {
+    pthread_mutex_t* mutex = view.Lock().Mutex();
+    while (!stop_) {
+      const auto t0 = Steady::now();
+      if (pthread_mutex_lock(mutex) != 0) return;
+      const auto t1 = Steady::now();
+      shm::VondleShmData d = shm::DecodeShmData(view.Bytes());
+      ++d.ReqCount;
+      ++d.TpsCount;
+      d.RespSum += 10;
+      shm::EncodeShmData(d, view.Bytes());
+      pthread_mutex_unlock(mutex);
+      if (waits.size() < waits.capacity()) {
+        waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  bool opened_ = true;
+  std::atomic<bool> stop_{false};
+  std::vector<shm::SharedBlock> views_;
+  std::vector<std::vector<double>> waits_;  // one per thread, read after Stop
+  std::vector<std::thread> threads_;
+};
+
 double Percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -55,8 +119,9 @@
   return v[i];
 }
 
-// The hold of one pass: lock, read, write, unlock.
-void BM_ShmPassHold(benchmark::State& state) {
+// The hold of one pass: lock, read, write, unlock. A pass that finds the
+// lock busy holds nothing: it is counted, not timed.
+void PassHold(benchmark::State& state, size_t workers) {
   BenchKey key;
   auto source = Source(key.key);
   NullSink sink;
@@ -64,23 +129,41 @@
   task.processShm();  // opens the block
   std::vector<double> holds;
   holds.reserve(1 << 20);
+  uint64_t busy = 0;
+  ExtensionWorkers load(key.key, workers);
+  if (!load.Opened()) {
+    state.SkipWithError("worker open failed");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = Steady::now();
-    if (task.mutexLock()) {
+    const bool held = task.mutexLock();
+    if (held) {
       task.read();
       task.write(false);
       task.mutexUnlock();
     }
     const auto t1 = Steady::now();
-    if (holds.size() < holds.capacity()) {
+    if (!held) {
+      ++busy;
+    } else if (holds.size() < holds.capacity()) {
       holds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
   state.counters["hold_p50_us"] = Percentile(holds, 0.50);
   state.counters["hold_p99_us"] = Percentile(holds, 0.99);
   state.counters["hold_max_us"] = holds.empty() ? 0 : holds.back();
-}
+  if (workers > 0) {
+    state.counters["busy_passes"] =
+        benchmark::Counter(double(busy), benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_ShmPassHold(benchmark::State& state) { PassHold(state, 0); }
 BENCHMARK(BM_ShmPassHold);
+void BM_ShmPassHoldWorkers(benchmark::State& state) {
+  PassHold(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShmPassHoldWorkers)->ArgName("workers")->Arg(1)->Arg(8);
 
 // The agent's lock alone: the attempt (with the registration of the
 // thread's own robust-list head) and the release (with the C library's
@@ -119,12 +202,15 @@
 BENCHMARK(BM_ShmPassAllocs);
 
 // The block thread at its default 200 ms: how far each pass lands from
-// 200 ms after the one before, seen through the heartbeat it writes.
-void BM_ShmPassJitter(benchmark::State& state) {
+// 200 ms after the one before, seen through the heartbeat it writes. With
+// workers, a pass that found the lock busy shows as a gap of two intervals,
+// and the workers' waits for the lock are reported too.
+void PassJitter(benchmark::State& state, size_t workers) {
   BenchKey key;
   auto source = Source(key.key);
   NullSink sink;
   std::vector<double> gaps;
+  std::vector<double> waits;
   for (auto _ : state) {
     auto task = counter::NewTaskActiveStatShm(*source, sink);
     shm::SharedBlock view;
@@ -135,6 +221,11 @@
     while (!view.IsOpen() && Steady::now() < open_deadline) {
       view.Open(key.key, o);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExtensionWorkers load(key.key, workers);
+    if (!load.Opened()) {
+      state.SkipWithError("worker open failed");
+      return;
     }
     uint64_t last_beat = 0;
     Steady::time_point last_seen{};
@@ -152,12 +243,28 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    load.AppendWaits(waits);
     task->Stop();
   }
   state.counters["passes"] = static_cast<double>(gaps.size());
   state.counters["jitter_p99_ms"] = Percentile(gaps, 0.99);
   state.counters["jitter_max_ms"] = gaps.empty() ? 0 : gaps.back();
-}
+  if (workers > 0) {
+    state.counters["worker_requests"] = static_cast<double>(waits.size());
+    state.counters["worker_wait_p99_us"] = Percentile(waits, 0.99);
+    state.counters["worker_wait_max_us"] = waits.empty() ? 0 : waits.back();
+  }
+}
+void BM_ShmPassJitterWorkers(benchmark::State& state) {
+  PassJitter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShmPassJitterWorkers)
+    ->ArgName("workers")
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_ShmPassJitter(benchmark::State& state) { PassJitter(state, 0); }
 BENCHMARK(BM_ShmPassJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
